Each time a frequency page is activated, it builds its two-line column headers and its status text, then copies the finished text once more just to apply the length limit. The status text also keeps fetching strings after the limit is reached, although they are cut off again. Activation should avoid this wasted work, and the resulting texts must stay exactly as they are.

Both functions finish with substr(0, kCombinedLimit). On these strings that call always builds a second string and copies the characters into it, even when nothing has to be cut. In Header the cut can never take effect: the comment there works out that the longest result is 3801 characters against a limit of 6000. The first two pages pass the result of Header directly to SetText, so the extra copy is made for each such header. StatusText has the same final copy. Its append lambda also starts from an empty string that grows as pieces arrive, so the buffer can be reallocated several times along the way.

StatusText has a second cost. The lambda calls StringOrEmpty for every piece, whatever status already holds. Once status has 6000 characters, anything appended afterwards lies beyond the cut, so the lookup and the copy are both wasted. A size check before the lookup avoids them. The buffer can also be reserved once at kCombinedLimit. That is probably more than most texts need, but the string lives only briefly, and one allocation replaces the repeated growth.

I keep passing kCombinedLimit to StringOrEmpty instead of the room that is left. Passing the remaining room looks tighter, but it would rely on every LanguageText implementation cutting a string at exactly the same point as the final cut does. With the full limit, each piece arrives as it does today and the total is still cut in one place. A piece that crosses the limit can therefore make status longer than 6000 for a moment, and the final resize handles that. In Header I could drop the cut altogether, but resizing to the smaller of the current size and the limit costs almost nothing. It also keeps the function correct if the label limit is ever raised.

Take a header made of a 20-character label and a 6-character label. Today the 27 characters are joined in one string and then copied into another. With the new code the first label's string is extended to 27 characters and returned without that second copy. For the status text, suppose the twinstrand string alone fills 6000 characters. Today the later strings are still fetched and appended, and then substr discards them. With the new code they are not fetched, and the result is the same 6000 characters. At 5999 characters the next piece is still fetched, because one more character fits, so the boundary gives the same text as before.

A test should pin down the texts: a header with its lone carriage return, a short status text, and status texts whose pieces end just below, exactly at and beyond 6000 characters. A LanguageText stub that counts lookups can also confirm that no string is requested once the limit is reached. Neither signature changes, so the pages that call Header need no adjustment. A missing string still comes back from StringOrEmpty as empty text and adds nothing.

@@ -127,9 +127,16 @@
 }
 
 // Joins two labels with a lone carriage return and cuts the result to kCombinedLimit. Each label
-// is already capped at kLabelLimit, so 1900 + 1 + 1900 = 3801 never reaches 6000.
+// is already capped at kLabelLimit, so 1900 + 1 + 1900 = 3801 never reaches 6000. The text is
+// built and cut in the first label's own string, which saves a copy of the finished header.
 std::string FrequencyPageBase::Header(std::int32_t first, std::int32_t second) const {
-    return (Label(first) + "\r" + Label(second)).substr(0, kCombinedLimit);
+    std::string header = Label(first);
+    const std::string secondLine = Label(second);
+    header.reserve(header.size() + 1 + secondLine.size());
+    header += '\r';
+    header += secondLine;
+    header.resize(std::min(header.size(), kCombinedLimit));
+    return header;
 }
 
 // Frequencies are truncated to integers before formatting. Only the processor pair gets its
@@ -220,8 +227,14 @@
     const app::SystemRecord& record = context_.record;
     const LanguageText& language = context_.language;
     std::string status;
+    // One allocation serves every text that stays within the limit.
+    status.reserve(kCombinedLimit);
+    // Whatever follows a full text would be cut off at the end, so it is not even looked up. The
+    // piece that crosses the limit is appended whole and cut with the total.
     const auto append = [&status, &language](std::int32_t stringId) {
-        status += language.StringOrEmpty(stringId, kCombinedLimit);
+        if (status.size() < kCombinedLimit) {
+            status += language.StringOrEmpty(stringId, kCombinedLimit);
+        }
     };
     if (record.twinstrandSupport == app::kSupported && record.twinstrandEnabled == 1) {
         append(text::kTwinstrandActive);
@@ -246,7 +259,9 @@
         append(text::kNotConfirmed);
         append(text::kSupportAdvice);
     }
-    return status.substr(0, kCombinedLimit);
+    // Cut in place: substr would copy the whole text.
+    status.resize(std::min(status.size(), kCombinedLimit));
+    return status;
 }
 
 void FrequencyPageBase::SetUpTooltips(ControlSurface& surface) {
